When either ComPortQueue test fails its final comparison, the message shows only the start of two long byte lists, which usually look identical. The failure text should say how many bytes came and where they first differ, so lost or repeated data can be diagnosed.

Both queue tests end in a plain EXPECT_EQ on two Bytes vectors, one comparing readAll(port) with sent and the other comparing got with sent. The verdict is right, but the text is of little use at these lengths. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the test that waits for 5000 bytes, a fault at byte 3000 therefore prints two lists that look the same, and whoever reads the log cannot tell a lost block from a damaged byte.

I want to keep both equality checks as they are and stream an extra sentence into them. Comparing element by element with one EXPECT_EQ per byte would also give a position, but a single lost byte would shift everything after it and flood the log. A small function, differenceText, that finds the first mismatch and reports both sizes fits better. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The first test has to store the result of readAll(port) in a variable, because the read takes bytes out of the queue and the message needs the same bytes that were compared.

The edge case is one sequence being a prefix of the other. The search then stops at the shorter length, where one side has no byte, so the text says "end of data" for that side instead of indexing past the vector. Positions count from zero, like vector indices.

For example, if sent is {1, 2, 3, 4} and got is {1, 2, 4}, the added text reads "got 3 of 4 bytes; first difference at byte 2: got 4, sent 3". If got is {1, 2}, it ends in "at byte 2: got end of data, sent 3". At present, a mismatch beyond the printed elements gives no position at all. What passes or fails does not change, so no further test is needed.

@@ -220,6 +220,19 @@
     return bytes;
 }
 
+// GoogleTest prints only the start of a long list, so two long sequences that differ further on
+// look the same in its message. This text names the place; positions count from zero.
+std::string differenceText(const Bytes& got, const Bytes& sent) {
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    const auto valueAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of data");
+    };
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+           " bytes; first difference at byte " + std::to_string(at) + ": got " + valueAt(got) +
+           ", sent " + valueAt(sent);
+}
+
 TEST(ComPortQueue, KeepsEveryByteBeyondTheNominalQueueSize) {
     PtyPair pty;
     QueuedUiDispatcher ui;
@@ -229,7 +242,8 @@
     pty.send(sent);
     // Nothing is read until the count reaches 5000, so the queue itself has to hold them all.
     ASSERT_TRUE(pollUntil([&] { return port.inputCount() == sent.size(); }));
-    EXPECT_EQ(readAll(port), sent);
+    const Bytes got = readAll(port);
+    EXPECT_EQ(got, sent) << differenceText(got, sent);
 }
 
 TEST(ComPortQueue, FullQueueHoldsBackTheDeviceWithoutLosingBytes) {
@@ -255,7 +269,7 @@
         },
         std::chrono::milliseconds(20000)));
     sender.join();
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got, sent) << differenceText(got, sent);
 }
 
 TEST(ComPortEvents, EachEventCharacterIsHandedToTheUiThreadInOrder) {
